SecureChannel only works today when the associated data, the input bytes and the output buffer are separate. A caller who has written a frame header into the outgoing buffer must keep a second copy to authenticate it, and a received frame cannot be opened into the buffer that holds it. Let `seal` take its associated data and plain bytes from what the output already holds, and let `open` take its inputs from the output buffer. That buffer should end up with just the plain bytes, or empty if the message is refused. Calls with separate buffers must give the same results.

`seal` appends to `out` and `open` replaces the contents of `plain`, and both take their inputs as raw pointers. Neither considers that such a pointer may refer to the output vector itself. That is the natural layout for a framed message, though: the header is written first, it serves as the associated data, and the sealed part follows it in the same buffer. As far as I know, the server passes a header, a table and a message to `seal` as three separate buffers, so this is a missing convenience and not something that breaks a current caller.

In `seal` the obstacle is `out.resize(start + 8 + size + 16)`. When the capacity is too small, the vector moves to new storage, and `ad` or `plain` still points to the old one. Whether a shared buffer works therefore depends on spare capacity, which a caller should not have to reason about. The bytes themselves are safe: the resize preserves everything before `start`, and the counter, ciphertext and tag all go after it. Only the pointers need attention.

In `open` the obstacle comes earlier, because the first statement is `plain.clear()`. If `sealed` lies in `plain`, the counter is then read from elements that no longer exist. Later, `plain.resize(cipherSize)` writes zeros over the front of the same storage, which is exactly where a header or the start of the sealed message would be.

For `seal` I record where each input lies in `out` before the resize and rebuild the pointer from that position afterwards. The alternative is to copy the inputs into a temporary vector, but that brings back the copy that the caller is trying to avoid. A position is enough, because the input range ends before `start` and the output begins there, so the two cannot overlap.

Finding the position needs a comparison between pointers that usually belong to unrelated objects. The built-in `<` gives no guaranteed order in that case, while `std::less` does, so a small helper uses it and needs `<functional>`. It returns the offset, or a marker value when the pointer is elsewhere. An empty buffer contains nothing, so the helper answers with the marker straight away. A null `ad` with `adSize` 0 should also count as outside, and even if it did not, the associated data is only read when `adSize` is non-zero.

For `open` I move the storage out of `plain` into a local vector with `swap`. Swapping vectors leaves pointers to their elements valid, so `sealed` and `ad` keep working while `plain` is already empty. This also keeps the present behaviour on refusal: every early return leaves `plain` empty. The consequence is that a refused frame is gone from the caller's buffer, so a caller who wants to keep the frame must still open it into another vector.

When the sealed message is in that storage, I decrypt it where it lies. GCM can write its output exactly over its input, but OpenSSL rejects buffers that overlap only partly, so I cannot decrypt directly to the front of the buffer. The output pointer is therefore the ciphertext's own address, and the plain bytes move to the front only after the tag has been accepted. The tag is copied to a local array before decryption, as it is now. Decrypting into a second vector would be a little shorter, but it would allocate memory for each message. If only `ad` lies in `plain`, that second vector is still needed, and the ordinary path provides it.

Take a 5-byte header in `out` with a capacity of 5, used as `ad`, and 5 plain bytes in another buffer. The resize goes to 34 bytes and has to move the vector. Today `ad` still refers to the old storage. With the change its offset is 0, and it is set to the new `out.data()` before encryption starts.

Now take that 34-byte frame and open it into itself, with `ad` at offset 0 and `sealed` at offset 5 with size 29. Today, once the vector has been cleared, `plain.resize(5)` sets the five header bytes to zero before they are authenticated, so a non-zero header cannot match the tag. With the change the storage is held aside, the ciphertext at offset 13 is decrypted in place, and its 5 bytes move to offset 0. The vector is then cut to 5 bytes and swapped back into `plain`.

Tests should seal with both inputs inside an `out` that has no spare capacity, and compare the bytes with those from a second channel that has the same keys and separate buffers. For `open` they should cover a frame opened into itself, associated data alone in `plain`, an empty message, and a tampered frame that leaves `plain` empty. A plain text longer than 13 bytes matters there, because moving it to the front then overlaps its old position, which is why I use `memmove`.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <functional>
 
 namespace realtime {
 namespace crypto {
@@ -36,6 +37,19 @@
 void writeNonce(uint8_t nonce[12], uint32_t tag, uint64_t counter) {
     for (int i = 0; i < 4; ++i) nonce[i] = static_cast<uint8_t>(tag >> (24 - 8 * i));
     for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+}
+
+// What offsetWithin answers for a pointer that is not in the buffer.
+constexpr std::size_t kOutside = SIZE_MAX;
+
+// The position of p in the buffer, or kOutside. The pointers often belong to unrelated objects, for
+// which only std::less, and not the plain operator, promises an order.
+std::size_t offsetWithin(const Bytes& buffer, const uint8_t* p) {
+    if (buffer.empty()) return kOutside;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = buffer.data();
+    if (before(p, first) || !before(p, first + buffer.size())) return kOutside;
+    return static_cast<std::size_t>(p - first);
 }
 
 // Combines all the bytes without stopping early, so the time taken does not depend on the secret's
@@ -219,15 +233,21 @@
 
 // Appends the counter (8 bytes), the ciphertext and the tag (16 bytes) to out, so 5 plain bytes
 // add 29. The associated data is authenticated but not written. Sealing stops for good when the
-// counter reaches its maximum, before it could wrap.
+// counter reaches its maximum, before it could wrap. Both inputs may be ranges of what out already
+// holds, such as a header written there first; those bytes stay as they are.
 bool SecureChannel::seal(const uint8_t* ad, std::size_t adSize, const uint8_t* plain, std::size_t size, Bytes& out) {
     if (!active_ || sendCounter_ == 0 || sendCounter_ == UINT64_MAX) return false;
     // Used up even if the encryption below fails, so a later message cannot get the same nonce.
     const uint64_t counter = sendCounter_++;
     uint8_t nonce[12];
     writeNonce(nonce, sendTag_, counter);
+    const std::size_t adAt = offsetWithin(out, ad);
+    const std::size_t plainAt = offsetWithin(out, plain);
     const std::size_t start = out.size();
     out.resize(start + 8 + size + 16);
+    // The resize can move the storage, so inputs that lie in it are found again by position.
+    if (adAt != kOutside) ad = out.data() + adAt;
+    if (plainAt != kOutside) plain = out.data() + plainAt;
     for (int i = 0; i < 8; ++i)
         out[start + static_cast<std::size_t>(i)] = static_cast<uint8_t>(counter >> (56 - 8 * i));
     int length = 0;
@@ -244,7 +264,14 @@
     return true;
 }
 
+// Both inputs may lie in plain, so a frame can be opened into the buffer that holds it. The frame is
+// then replaced by the plain bytes, or by nothing when the message is refused.
 bool SecureChannel::open(const uint8_t* ad, std::size_t adSize, const uint8_t* sealed, std::size_t size, Bytes& plain) {
+    const std::size_t sealedAt = offsetWithin(plain, sealed);
+    // A swap hands over the storage without moving it, so ad and sealed stay valid while plain is
+    // emptied.
+    Bytes held;
+    if (sealedAt != kOutside || offsetWithin(plain, ad) != kOutside) held.swap(plain);
     plain.clear();
     if (!active_ || size < kOverhead) return false;
     uint64_t counter = 0;
@@ -263,18 +290,31 @@
     const uint8_t* cipher = sealed + 8;
     uint8_t tag[16];
     std::memcpy(tag, cipher + cipherSize, 16);
-    plain.resize(cipherSize);
+    // OpenSSL accepts output exactly over the input but not a partial overlap, so a message in the
+    // held storage is decrypted where it lies and moved to the front afterwards.
+    uint8_t* target = nullptr;
+    if (sealedAt != kOutside) {
+        target = held.data() + sealedAt + 8;
+    } else {
+        plain.resize(cipherSize);
+        target = plain.data();
+    }
     int length = 0;
     if (EVP_DecryptInit_ex(ctx_->open, nullptr, nullptr, nullptr, nonce) != 1 ||
         (adSize && EVP_DecryptUpdate(ctx_->open, nullptr, &length, ad, static_cast<int>(adSize)) != 1) ||
-        (cipherSize &&
-         EVP_DecryptUpdate(ctx_->open, plain.data(), &length, cipher, static_cast<int>(cipherSize)) != 1) ||
+        (cipherSize && EVP_DecryptUpdate(ctx_->open, target, &length, cipher, static_cast<int>(cipherSize)) != 1) ||
         EVP_CIPHER_CTX_ctrl(ctx_->open, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx_->open, plain.data() + cipherSize, &length) != 1) {
+        EVP_DecryptFinal_ex(ctx_->open, target + cipherSize, &length) != 1) {
         // GCM writes the plain bytes before the tag has been checked, so they must be discarded
         // when the check fails.
         plain.clear();
         return false;
+    }
+    if (sealedAt != kOutside) {
+        // Drops whatever surrounded the plain bytes and gives the caller its storage back.
+        std::memmove(held.data(), target, cipherSize);
+        held.resize(cipherSize);
+        plain.swap(held);
     }
     // Only an authentic message moves the replay window.
     if (counter > highestReceived_) {
